Looking up a port name makes a fresh normalised copy of the match text of every model row, on every call, only to compare it once and throw it away. The role query and the transport query also each work out for themselves which role slot a name falls into, so a change to that rule has to be made twice and the two can drift apart. Compare the match texts without copying them, and decide the slot in one place. Models, roles and transport answers for the port names in use must stay as they are.

The lookup in find walks cs_models and, for each row, declares a normal_name called match and fills it with normalise(row->port_match, &match). Only then does it look at match.length and decide whether the row is worth searching for. The copy lives for one iteration, and the next call to find builds the same copies again from the same constant strings.

The copies exist because find_in wants both sides already normalised: it compares a first byte and then calls memcmp over needle->length bytes. That is reasonable for the port name, which is compared against many rows. It is a poor fit for the match text, because the normalisation rule is small enough to apply while reading: skip spaces and fold ASCII A to Z.

The second problem is in the two port queries. cs_port_roles and cs_transport_port both declare a normal_name and a rest index, call port_rest, test rest == normal.length and then call slot_of with normal.bytes + rest and normal.length - rest. The sequence is the same up to one decision, namely what a name without a remainder means. Roles treat it as slot 0, whereas transport answers 0.

I want that one difference to be explicit and everything else to exist once. So port_slot takes the model, its protocol and the name, and returns a slot, NO_SLOT or BARE_NAME. Both special values are negative, so a caller that has no interest in bare names can keep the plain slot < 0 test. cs_port_roles turns BARE_NAME into 0 before that test, and cs_transport_port leaves it alone.

An obvious shortcut is to let the shared helper return slot 0 for a bare name. That would be wrong for transport: if bit 0 of transport_ports were set, a bare name would start to answer 1, where today it always answers 0. Whether any protocol sets that bit has to be checked elsewhere, but the helper should not depend on it. A distinct value costs one enum entry and keeps the rule visible.

For the matching I considered storing the match texts in the table already normalised. That moves the burden to whoever writes a row, and the table is outside this code. The header also describes port_match as text compared normalised, so a row may contain spaces and capitals. Caching normalised rows at run time is no better, because the library promises no global mutable state.

I also considered reading the port name in place and dropping normal_name altogether. Then every attempt at every position would skip spaces and fold the name again, and the remainder would no longer be a simple index and length for slot_of. Copying the name once per lookup is the sensible half of the present design, so I keep it and only stop copying the rows.

The new match_at takes a normalised name, a position and a raw match text. It walks the match, skips spaces, compares each folded character with the name and returns 0 at the first difference or when the name runs out. When the match is exhausted it returns the number of characters compared. find_in tries positions from 0 upward and reports the length and the end of the first occurrence. Because the folding is now needed on both sides, it moves into fold, which normalise uses too, so the two sides cannot disagree about case.

Suppose one row matches "Unit" and a later row matches "Unit 2", and the name is "Unit 2 DAW", which normalises to "unit2daw". Today the first row is copied to "unit", is found at 0 and sets best_length to 4 and *end to 4. The second row is copied to "unit2", is longer, is also found at 0 and sets *end to 5, which leaves "daw". With the new lines, find_in returns 4 with row_end 4 for the first row and 5 with row_end 5 for the second. The same row wins with the same remainder, and no row is copied.

Now take the bare name "Unit 2" with the second row as the model. The normalised length is 5 and rest is 5, so cs_port_roles returns port_roles[0] and cs_transport_port returns 0. Under the new lines port_slot returns BARE_NAME for both. The role query maps it to slot 0 and returns the same port_roles[0], and the transport query sees a negative slot and returns 0.

The selection rule needs care. At present a row whose normalised match is empty or no longer than best_length is skipped before the search. I now search first and compare the returned length with best_length, because the length is only known once the match has been read. The outcome is equal: an empty match and a missing one both return 0, which is never greater than best_length, and a tie still leaves the earlier row in place. The price is a search for rows that can no longer win, which should be small for names of this size.

A null port_match is tolerated today, since normalise returns with length 0, so find_in has to check for it before reading. A null model also needs its own test in port_slot: find returns NULL for an unknown name, and comparing that with a null model would otherwise count as a hit. One theoretical difference remains. A match text with more than NAME_LIMIT non-space characters is cut today and could still match a long name, whereas now it is never found. Real rows are probably far shorter than that.

The public functions keep their signatures, so callers need no change. The device code asks for the model of a candidate name and then for its roles, so it runs this lookup twice for the same string and saves the row copies both times. The benchmark that already covers cs_model_by_name is the place to measure the effect. I expect less work per row, but I would not claim a figure before running it.

Tests should pin down the places where the two queries differ and where the matching could slip. These are a bare name giving the roles of slot 0 but no transport, a name with an unknown remainder giving 0 from both, and a name belonging to a longer row giving 0 for the shorter row's model. Names with extra spaces and mixed case should still find the same row, and so should a name in which the match begins after other text. A name that ends in the middle of a match is worth a case too, because there the bounds check in match_at decides.

@@ -16,6 +16,12 @@
     size_t length;
 } normal_name;
 
+/* ASCII A to Z in lower case; every other byte as it is. */
+static char fold(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
 static void normalise(const char *name, normal_name *out)
 {
     out->length = 0;
@@ -24,27 +30,42 @@
     /* Spaces are dropped and only ASCII A to Z are folded; every other byte is kept. For example,
        "Minilab3 MIDI" becomes "minilab3midi". */
     for (; *name && out->length < NAME_LIMIT; ++name) {
-        char c = *name;
-        if (c == ' ')
-            continue;
-        if (c >= 'A' && c <= 'Z')
-            c = (char)(c - 'A' + 'a');
-        out->bytes[out->length++] = c;
-    }
-}
-
-/* Position of the first occurrence of needle in haystack, or -1. */
-static long find_in(const normal_name *haystack, const normal_name *needle)
-{
-    /* Callers never pass an empty needle, because find skips rows whose normalised match is empty. */
-    if (needle->length > haystack->length)
-        return -1;
-    for (size_t at = 0; at + needle->length <= haystack->length; ++at) {
-        if (haystack->bytes[at] == needle->bytes[0]
-            && memcmp(haystack->bytes + at, needle->bytes, needle->length) == 0)
-            return (long)at;
-    }
-    return -1;
+        if (*name != ' ')
+            out->bytes[out->length++] = fold(*name);
+    }
+}
+
+/* Normalised length of match when the name has all of it at this position, else 0. */
+static size_t match_at(const normal_name *name, size_t at, const char *match)
+{
+    size_t length = 0;
+    /* The match is read in place under the rules of normalise: spaces are skipped and ASCII case
+       is folded. */
+    for (; *match; ++match) {
+        if (*match == ' ')
+            continue;
+        if (at + length >= name->length || name->bytes[at + length] != fold(*match))
+            return 0;
+        ++length;
+    }
+    return length;
+}
+
+/* Normalised length of match when the name contains it, else 0; *end gets where its first
+   occurrence ends. */
+static size_t find_in(const normal_name *name, const char *match, size_t *end)
+{
+    /* A missing match, or one made only of spaces, is never found. */
+    if (!match)
+        return 0;
+    for (size_t at = 0; at < name->length; ++at) {
+        const size_t length = match_at(name, at, match);
+        if (length == 0)
+            continue;
+        *end = at + length;
+        return length;
+    }
+    return 0;
 }
 
 /* The row with the longest port_match found in the name; *end gets where that match ends. */
@@ -57,21 +78,24 @@
        match, so the earlier row wins a tie. For "keylab49mk3midi", "keylab49" matches first, then
        "keylab49mk3" (length 11) takes over and *end becomes 11, leaving "midi". */
     for (const cs_model *row = cs_models; row->name; ++row) {
-        normal_name match;
-        normalise(row->port_match, &match);
-        if (match.length == 0 || match.length <= best_length)
-            continue;
-        long at = find_in(name, &match);
-        if (at < 0)
+        size_t row_end = 0;
+        const size_t length = find_in(name, row->port_match, &row_end);
+        if (length <= best_length)
             continue;
         best = row;
-        best_length = match.length;
-        *end = (size_t)at + match.length;
+        best_length = length;
+        *end = row_end;
     }
     return best;
 }
 
-/* First role slot with an alternative equal to rest, or -1. */
+/* What stands in for a role slot when a port name selects none. */
+enum {
+    NO_SLOT = -1,  /* the name is another model's, or its remainder is unknown */
+    BARE_NAME = -2 /* the name ends exactly at the model's match */
+};
+
+/* First role slot with an alternative equal to rest, or NO_SLOT. */
 static int slot_of(const cs_protocol *protocol, const char *rest, size_t rest_length)
 {
     /* Alternatives are compared exactly with the normalised remainder, so they must be lowercase
@@ -91,16 +115,25 @@
             alternative = bar + 1;
         }
     }
-    return -1;
-}
-
-/* Normalised remainder of a port name after the model's match; 0 when the name is another model's. */
-static int port_rest(const cs_model *model, const char *name, normal_name *normal, size_t *rest)
-{
+    return NO_SLOT;
+}
+
+/* Role slot 0 to 3 that a port name selects on the model, or NO_SLOT or BARE_NAME. */
+static int port_slot(const cs_model *model, const cs_protocol *protocol, const char *name)
+{
+    normal_name normal;
+    size_t rest;
+    if (!model || !protocol)
+        return NO_SLOT;
     /* The name must belong to this model and no other: a name whose longest match is another row
-       gives 0. */
-    normalise(name, normal);
-    return model && find(normal, rest) == model;
+       has no slot. */
+    normalise(name, &normal);
+    if (find(&normal, &rest) != model)
+        return NO_SLOT;
+    /* Callers differ in what a bare name means, so it is reported apart from slot 0. */
+    if (rest == normal.length)
+        return BARE_NAME;
+    return slot_of(protocol, normal.bytes + rest, normal.length - rest);
 }
 
 /* Returns the row whose port_match is the longest found in the normalised name, or NULL. */
@@ -128,15 +161,11 @@
 int cs_port_roles(const cs_model *model, const char *name)
 {
     const cs_protocol *protocol = cs_model_protocol(model);
-    normal_name normal;
-    size_t rest;
-    if (!protocol || !port_rest(model, name, &normal, &rest))
-        return 0;
+    int slot = port_slot(model, protocol, name);
     /* A name that ends exactly at the model's match takes the roles of slot 0. */
-    if (rest == normal.length)
-        return protocol->port_roles[0];
-    int slot = slot_of(protocol, normal.bytes + rest, normal.length - rest);
-    /* An unknown remainder gives 0 roles. */
+    if (slot == BARE_NAME)
+        slot = 0;
+    /* Another model's name or an unknown remainder gives 0 roles. */
     return slot < 0 ? 0 : protocol->port_roles[slot];
 }
 
@@ -152,12 +181,8 @@
 int cs_transport_port(const cs_model *model, const char *name)
 {
     const cs_protocol *protocol = cs_model_protocol(model);
-    normal_name normal;
-    size_t rest;
-    /* A name with no remainder is never a transport port. */
-    if (!protocol || !port_rest(model, name, &normal, &rest) || rest == normal.length)
-        return 0;
-    int slot = slot_of(protocol, normal.bytes + rest, normal.length - rest);
+    /* A name with no remainder is never a transport port: BARE_NAME is negative like NO_SLOT. */
+    const int slot = port_slot(model, protocol, name);
     /* Bit slot of transport_ports decides. For example, transport_ports 0x4 with slot 2 gives 1. */
     return slot < 0 ? 0 : (int)((protocol->transport_ports >> slot) & 1u);
 }
